On a noisy line, a stray byte with the value of `FRAME_START` just ahead of the unit's answer makes the session treat that answer as the inside of a bogus frame. The attempt then ends as a timeout or a bad checksum, although the answer arrived intact, and repeated timeouts can even get a healthy unit reported as lost. Such an answer should be recognised within the same attempt, without sending the request again. Bytes given up this way should count as discarded and be mentioned in the transcript. An answer that is really damaged must still fail.

`ReceiveAnswer` hands each received byte to the parser once and never looks at it again. That is fine as long as the first `FRAME_START` the parser meets really begins a frame. The value is 0xA5, which line noise can produce like any other byte. When a stray 0xA5 comes just before an answer, the parser enters a frame that nobody sent, and the header of the real answer is consumed as fields of that bogus frame.

There are two ways this goes wrong at present. If the bogus length is large, the bytes it asks for never come, `Read` eventually reports `TIoResult::Timeout`, and the attempt returns `TAttempt::Timeout`. If the bogus length is small, the bogus frame completes, its CRC does not match, and the attempt returns `TAttempt::BadChecksum` after writing off the rest of the buffer. In both cases an intact answer may already be in memory, or be about to finish arriving.

The cost is more than a resend. `LOST_AFTER_TIMEOUTS` is 3, and the session considers the unit gone after that many unanswered attempts in a row. A line that produces a stray start byte ahead of several answers can therefore end the connection to a unit that answered every time.

A concrete case is an OPEN request with sequence number 7. Its answer is the seven bytes A5 01 82 07 00 plus two CRC bytes. With one stray A5 in front, the parser takes the real start byte as the length, which is 165, then 01 as the command and 82 as the sequence number. It has four payload bytes out of 165 and waits for 163 more bytes, CRC included. They never arrive, so today's result is a timeout.

The second case has the noise bytes A5 01 in front of the same answer. The parser now reads a length of 1, and the bogus frame ends at index 6 of the received bytes. It takes 07 00 as the CRC and, barring a coincidence, rejects it. If all nine bytes came in one read, the present code counts the remaining 2 as discarded and gives up, even though the real header sits complete at index 2.

The cure is to keep the bytes of the attempt and to try again from a later position when the current frame turns out to be a failure. I put them in a small class, `TReceivedBytes`, local to this file. It knows which byte the parser gets next and where the current frame began. `Take` records that position whenever the parser is outside a frame, so no knowledge of the parser's internals is needed beyond `InFrame()`.

`Rewind` searches behind the failed frame's start byte for four bytes that belong together: `FRAME_START`, a non-zero length, the command with `ANSWER_BIT` set, and this attempt's sequence number. Looking for any 0xA5 would be simpler, but a damaged answer whose data happens to contain that value would then start a pointless second wait. Requiring the command and the sequence number makes such an accident very unlikely, and the CRC still has the final word on the frame that follows.

I considered abandoning a suspicious frame as soon as a matching header shows up inside it. That would save the wait in the 165-byte case, but it would overrule a frame that might still complete correctly, such as a long packet whose data contains those four bytes. Looking back only when the attempt would otherwise fail means that every answer accepted today is still accepted by the same path. The price is that the false length is waited for first, as it already is now.

With the first example, the timeout now finds the parser inside a frame, and `Rewind` goes back to index 1 and reports 1 byte given up. The parser is reset, receives the seven real bytes and completes the answer, so the attempt returns `TAttempt::Answered`. With the second example, the checksum failure leads back to index 2 with 2 bytes given up. If the first read brought only seven bytes, five of them are parsed again and the loop reads on for the two CRC bytes.

An attempt that fails in the end still needs the right reason, so a local `failure` starts as `Timeout` and becomes `BadChecksum` once any frame has failed its CRC. If a resumed answer is cut short after a checksum failure, the attempt remains a bad checksum, as it is today. One result does change: when the answer found after a timeout is itself damaged, the attempt now reports a bad checksum. That matches the meaning of `SL_BAD_CHECKSUM`, since an answer did arrive.

An ordinary damaged answer has no matching header behind its start byte. `Rewind` then returns 0, the remaining bytes are counted as discarded, and the attempt ends at once as before. For 20 bytes received and a failure at index 11, that count is still 8. A timeout outside any frame does not search at all, because complete frames and skipped bytes have been dealt with by then. A device that has gone away also still ends the attempt immediately.

The search always terminates. Each `Rewind` starts one byte after the current frame's start, and `Take` moves that start to the new position as soon as the parser has been reset. A header that fails is therefore never tried twice. The four header bytes have to be present when the failure is detected; if only part of them has arrived, the attempt fails as it does now and the usual retry takes over.

The statistics need care, because bytes are now parsed a second time. The bytes from the bogus start up to the real header go to `DiscardedBytes` exactly once, and those behind the header are not counted there at that point. `BytesReceived` grows only with what `Read` delivers, so parsing again does not inflate it. `BadChecksums` still counts the bogus frame in the second example, since a frame was in fact dropped for its CRC. The transcript gets an event with the number of bytes given up, which explains why an answer was accepted from a line that starts with noise.

Tests should feed both noise prefixes ahead of a valid answer and expect one attempt, no retry and `SL_OK`, with 1 and 2 bytes discarded respectively. The second prefix is worth splitting so that the final two bytes come in a later read. A corrupted answer without noise should still give `SL_BAD_CHECKSUM` after the retries, and so should one with a lone 0xA5 in its data. A header with the wrong sequence number behind a false start must not be accepted either.

@@ -3,7 +3,9 @@
  * Exchange runs the retry loop; each round goes through Attempt, which wraps ReceiveAnswer and
  * records the result in the transcript. ReceiveAnswer clears old input, writes the frame, then
  * feeds received bytes to the parser until a matching answer, a checksum failure, a timeout or a
- * hang-up. The parser, the sequence number and the counters are shared by all exchanges, so these
+ * hang-up. A frame that fails its checksum or never completes may have begun at a stray start byte,
+ * so the bytes behind that start are searched for the answer's header before the attempt is given
+ * up. The parser, the sequence number and the counters are shared by all exchanges, so these
  * calls must not overlap on one session.
  */
 #include "LinkSession.h"
@@ -17,6 +19,53 @@
 namespace SerQor {
 
 namespace {
+
+// The bytes of one attempt and how far the parser has come in them. A stray FRAME_START in line
+// noise makes the parser take the answer behind it for the inside of a frame that was never sent,
+// so the bytes are kept until the attempt ends and can be parsed again from the real start.
+class TReceivedBytes
+{
+public:
+    void Append(const std::uint8_t* Data, std::size_t Length)
+    {
+        m_bytes.insert(m_bytes.end(), Data, Data + Length);
+    }
+
+    // Bytes the parser has not been given yet.
+    std::size_t Left() const { return m_bytes.size() - m_next; }
+
+    // The next byte for the parser. InFrame is the parser's state before it gets the byte: outside
+    // a frame, this byte is the first one that can start the next frame.
+    std::uint8_t Take(bool InFrame)
+    {
+        if (!InFrame)
+            m_frameStart = m_next;
+        return m_bytes[m_next++];
+    }
+
+    // Goes back to the header of the answer to this request, if one lies behind the start of the
+    // frame last begun. Returns the number of bytes given up before it, 0 when there is none. The
+    // command and the sequence number must match, so that a FRAME_START within the data of a
+    // damaged answer does not cause another wait.
+    std::size_t Rewind(std::uint8_t Command, std::uint8_t Sequence)
+    {
+        for (std::size_t i = m_frameStart + 1; i + HEADER_BYTES <= m_bytes.size(); ++i) {
+            if (m_bytes[i] == FRAME_START && m_bytes[i + 1] != 0 && m_bytes[i + 2] == (Command | ANSWER_BIT) &&
+                m_bytes[i + 3] == Sequence) {
+                m_next = i;
+                return i - m_frameStart;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t HEADER_BYTES = 4;  // start, length, command, sequence
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_next = 0;
+    std::size_t m_frameStart = 0;
+};
 
 // A unit that reports a malformed request yields the same code as an answer damaged on its way
 // here, but only the latter is retried, because Exchange returns on any matching answer.
@@ -155,6 +204,21 @@
     // directions share one stretched line time, and the turnaround is added once, unstretched.
     auto deadline = start + WireTime(request.size() + answerBytes) + turnaround;
     std::uint8_t buffer[512];
+    TReceivedBytes bytes;
+    // What the attempt comes to if no answer is found. A checksum failure outweighs a later timeout.
+    TAttempt failure = TAttempt::Timeout;
+    // Drops the frame that failed and resumes at the answer's header behind its start byte; false
+    // when there is no such header. Every call moves forward, so this cannot go on for ever.
+    const auto resume = [&] {
+        const std::size_t givenUp = bytes.Rewind(Command, sequence);
+        if (givenUp == 0)
+            return false;
+        m_parser.Reset();
+        m_stats.DiscardedBytes += givenUp;
+        if (m_transcript.IsOpen())
+            m_transcript.Event(std::to_string(givenUp) + " byte(s) given up after a false start");
+        return true;
+    };
     // Wait for a whole answer at once: the shortest one until its length byte is known, then
     // exactly the bytes still due.
     std::size_t wanted = std::min(answerBytes, EncodedFrameSize(1));
@@ -165,24 +229,29 @@
         m_stats.ReadWaits = m_port.ReadWaits();
         if (r == TIoResult::Gone)
             return TAttempt::Gone;
-        if (r == TIoResult::Timeout)
-            return TAttempt::Timeout;
+        // A timeout brings no new bytes, but inside a frame the answer may be among the old ones.
+        if (r == TIoResult::Timeout && !(m_parser.InFrame() && resume()))
+            return failure;
         m_stats.BytesReceived += received;
         if (m_transcript.IsOpen())
             m_received.insert(m_received.end(), buffer, buffer + received);
-        for (std::size_t i = 0; i < received; ++i) {
+        bytes.Append(buffer, received);
+        while (bytes.Left() > 0) {
             // The parser's count is cumulative; only what this one byte added is carried over to
             // the statistics.
             const std::size_t skippedBefore = m_parser.Counters().SkippedBytes;
-            const TParseResult p = m_parser.Feed(buffer[i]);
+            const TParseResult p = m_parser.Feed(bytes.Take(m_parser.InFrame()));
             m_stats.DiscardedBytes += m_parser.Counters().SkippedBytes - skippedBefore;
             if (p == TParseResult::BadChecksum) {
                 ++m_stats.BadChecksums;
-                // The rest of the buffer is given up, since the next attempt starts with a cleared
+                failure = TAttempt::BadChecksum;
+                if (resume())
+                    continue;
+                // The rest of the bytes is given up, since the next attempt starts with a cleared
                 // port and parser. With 20 bytes received and the failure at index 11, 8 are
                 // counted.
-                m_stats.DiscardedBytes += received - i - 1;
-                return TAttempt::BadChecksum;
+                m_stats.DiscardedBytes += bytes.Left();
+                return failure;
             }
             if (p != TParseResult::Complete)
                 continue;
@@ -191,7 +260,7 @@
             // empty payload is rejected because the first byte has to hold the unit status.
             if (f.Command == (Command | ANSWER_BIT) && f.Sequence == sequence && !f.Payload.empty()) {
                 Answer = f;
-                m_stats.DiscardedBytes += received - i - 1;
+                m_stats.DiscardedBytes += bytes.Left();
                 return TAttempt::Answered;
             }
             // A frame that does not match ends nothing: the loop goes on with the bytes behind it,
